Attribute lookup misreads loosely written tags. An unquoted value that runs up to "/>" or "?>" takes in the "/" or "?", so `<?xml version=1.0 encoding=gb2312?>` yields "gb2312?". A stray "/" or "?" inside the tag hides the attributes after it, and a stray quote outside a value can swallow the next attribute. Reported offsets must stay clear of the tag's closing, because edits rely on them. Only a processing instruction closes with "?>", and only other tags with "/>". Outside a value, quotes should count as ordinary characters, even when paired. Well-formed tags must read as before.

The callers of FindXmlAttrib do two things with its result: they read the text between valueStart and valueEnd, and probably splice new text in at tokenStart, tokenEnd or listEnd. A wrong offset is therefore worse than a wrong string, since it can damage the document. The loose input I care about falls into three groups: unquoted values that touch the closing, stray "/" or "?" characters inside the list, and stray quotes.

The first group comes from ReadToken. After "=", an unquoted run stops only at white space or ">", so "/" and "?" are ordinary characters even when they begin the closing. ClosingStart already knows where the closing begins, but the present code consults it only for a quote without a partner. The unquoted run never asks.

Take `<a b=1/>`, which is 8 characters long. Today the value token for b covers offsets 5 to 7, so the value is "1/" and listEnd is 7, between the "/" and the ">". Inserting ` c="2"` there gives `<a b=1/ c="2">`, and replacing the token gives `<a b="2">`. In both cases the tag no longer ends in "/>", so an empty element turns into an open one. With the closing as the limit, ClosingStart returns 6, the token covers 5 to 6, the value is "1" and listEnd is 6. The same insertion then gives `<a b=1 c="2"/>`.

The processing instruction case matters just as much. The encoding detection looks up "encoding" in the markup, and for `<?xml version=1.0 encoding=gb2312?>` it receives "gb2312?" today, which probably matches no known encoding name. With the run bounded by the start of "?>", it receives "gb2312".

Bounding the run makes the precision of ClosingStart more important. At present it strips either "/" or "?" before the ">" whatever kind of tag it is given. If I used it unchanged as the limit, `<a href=page?>` would lose its question mark, although it reads correctly as "page?" today. So the closing mark has to depend on the tag: "?" when the second character is "?", and "/" otherwise. One small result changes with it: in `<a b="x?>`, where the quote has no partner, the value now keeps the "?", because that character does not close a start tag.

There is an ambiguity in `<a href=http://host/>`, where the slash could belong to the address. I resolve it in favour of the closing. The tokenizer reports empty elements through bEmptyElement, and it probably decides that from the "/" before the ">", so an attribute reader that claims the same slash would contradict the index. Anyone who needs the slash in the value can quote it, or leave a space before the ">", since then the "/" is no longer next to the closing.

The second group comes from the loop in FindXmlAttrib, which leaves at any "/" or "?" on the assumption that it starts the closing. In `<a b="1" / c="2">` it stops at offset 9, so c is not found and listEnd stays at 8. A caller that sets c would then probably add a second c to the tag. Once the loop runs only up to the closing, any "/" or "?" it meets is by definition a stray one, and the branch that already steps over a stray "=" can handle it in the same way.

The third group is quotes outside a value. The existing comment says that a quote that opens no value is a plain character to the scanner, yet ReadToken treats any quote at the start of a token as opening a string. In `<a x="1"" y="2">` the extra quote at offset 8 pairs with the opening quote of y at offset 12. The token swallows `" y="`, what remains is `2"`, and y is never found. If quotes open a string only when afterEquals is true, the quote at 8 becomes a one-character name of its own, and y is read with its value "2" at offsets 13 to 14.

That rule has a consequence I accept. A quoted string standing on its own in a tag, such as `<a "p q">`, is now read as the two tokens `"p` and `q"` rather than one. If such a string contains bare words in the middle, they become names. This follows the scanner as that comment describes it, and an agreed view of where values start is worth more than keeping meaningless strings whole.

I considered trimming the tag once with substr and leaving ReadToken's bounds alone. It is shorter, but then the function's text would no longer be the tag, and the comment about where a token may stop would describe something its code does not do. Passing closing explicitly states the rule in the signature. Splitting ReadToken into a name reader and a value reader is the other option, but the afterEquals flag already separates the two, and the GBK stepping would have to be shared or duplicated.

With closing as the bound throughout, the two-byte step is also limited: a lead byte directly before the closing advances by one, not two. No token can then pass the closing, so the later clamp of j to n has no purpose, and neither does the std::max for the quote without a partner. That was the only reason for including algorithm, so the include goes too.

An "=" with nothing after it is now reached more often, because `<a b=/>` used to read "/" as the value and now has an empty one. The existing fallback fits: the token is the empty range at offset 5, just before the "/", so filling it in gives `<a b="x"/>`. In that case listEnd remains after the name. I want a comment there, because moving it after the "=" looks tidier but would make an inserted attribute become the value of b.

Tests should pin the offsets as well as the strings: `<a b=1/>`, `<a b=/>` and the unquoted encoding declaration for the closing, `<a href=page?>` for a question mark that must survive, and the stray slash and stray quote examples for attributes that must be found. Quoted tags such as `<a b="1"/>` belong beside them, with value offsets 6 to 7 and listEnd 8 both before and after, to show that ordinary input is unaffected.

@@ -1,6 +1,4 @@
 #include "xml_attrib.h"
-
-#include <algorithm>
 
 #include "xml_tokenizer.h"
 
@@ -19,11 +17,14 @@
   return true;
 }
 
-// Where the tag's closing ">", "/>" or "?>" begins.
+// Where the tag's closing begins: "?>" in a processing instruction, "/>" or
+// ">" in any other tag. The "?" of <a href=page?> closes nothing and stays
+// part of the value.
 int64_t ClosingStart(std::string_view t) {
+  const char mark = (t.size() > 1 && t[1] == '?') ? '?' : '/';
   int64_t end = (int64_t)t.size();
   if (end > 0 && t[(size_t)(end - 1)] == '>') --end;
-  if (end > 1 && (t[(size_t)(end - 1)] == '/' || t[(size_t)(end - 1)] == '?')) --end;
+  if (end > 1 && t[(size_t)(end - 1)] == mark) --end;
   return end;
 }
 
@@ -32,35 +33,36 @@
   bool quoted = false;
 };
 
-// Reads one token at i: a quoted string, or a run up to white space or one
-// of "/=>?" (after "=", up to white space or ">"). False when none.
-bool ReadToken(std::string_view t, int64_t& i, bool afterEquals, SToken& token) {
-  const int64_t n = (int64_t)t.size();
-  if (i >= n) return false;
+// Reads one token at i. After "=" that is a value: a quoted string, or a
+// run up to white space or ">". Elsewhere it is a name: a run up to white
+// space or one of "/=>?". No token reaches into the tag's closing, which
+// begins at closing (see ClosingStart). False when none.
+bool ReadToken(std::string_view t, int64_t closing, int64_t& i, bool afterEquals,
+               SToken& token) {
+  if (i >= closing) return false;
   unsigned char c = (unsigned char)t[(size_t)i];
   token.start = i;
-  if (c == '"' || c == '\'') {
+  // A quote that opens no value is a plain character to the scanner, and so
+  // it is here: paired up, it could swallow the attribute that follows.
+  if (afterEquals && (c == '"' || c == '\'')) {
     int64_t j = i + 1;
-    while (j < n && (unsigned char)t[(size_t)j] != c) {
+    while (j < closing && (unsigned char)t[(size_t)j] != c) {
       unsigned char b = (unsigned char)t[(size_t)j];
-      j += (b >= 0x81 && b <= 0xFE && j + 1 < n) ? 2 : 1;
+      j += (b >= 0x81 && b <= 0xFE && j + 1 < closing) ? 2 : 1;
     }
     token.quoted = true;
-    // A quote that opens no value is a plain character to the scanner, so
-    // it may have no partner inside the tag: the token then stops before
-    // the tag's closing ">" ("/>", "?>"), never after the end of the tag.
-    token.end = j < n ? j + 1 : std::max(ClosingStart(t), i + 1);
+    // Without a partner inside the tag the value runs up to the closing.
+    token.end = j < closing ? j + 1 : closing;
     i = token.end;
     return true;
   }
   int64_t j = i;
-  while (j < n) {
+  while (j < closing) {
     unsigned char b = (unsigned char)t[(size_t)j];
     if (XmlIsSpace(b) || b == '>') break;
     if (!afterEquals && (b == '/' || b == '=' || b == '?')) break;
-    j += (b >= 0x81 && b <= 0xFE && j + 1 < n) ? 2 : 1;
+    j += (b >= 0x81 && b <= 0xFE && j + 1 < closing) ? 2 : 1;
   }
-  if (j > n) j = n;
   if (j == i) return false;
   token.end = j;
   i = j;
@@ -71,36 +73,38 @@
 
 SXmlAttribMatch FindXmlAttrib(std::string_view tag, std::string_view name, bool ignoreCase) {
   SXmlAttribMatch result;
-  const int64_t n = (int64_t)tag.size();
+  const int64_t closing = ClosingStart(tag);
   int64_t i = 1;
-  if (i < n && tag[1] == '?') ++i;  // a processing instruction's name follows "<?"
+  if (i < closing && tag[1] == '?') ++i;  // a processing instruction's name follows "<?"
   SToken token;
-  if (!ReadToken(tag, i, false, token)) return result;  // the tag name
+  if (!ReadToken(tag, closing, i, false, token)) return result;  // the tag name
   result.listEnd = i;
-  while (i < n) {
-    while (i < n && XmlIsSpace((unsigned char)tag[(size_t)i])) ++i;
-    if (i >= n) break;
-    char c = tag[(size_t)i];
-    if (c == '>' || c == '/' || c == '?') break;
+  while (i < closing) {
+    while (i < closing && XmlIsSpace((unsigned char)tag[(size_t)i])) ++i;
+    if (i >= closing) break;
+    if (tag[(size_t)i] == '>') break;
     SToken attr;
-    if (!ReadToken(tag, i, false, attr)) {
-      ++i;  // a stray "=": step over it
+    if (!ReadToken(tag, closing, i, false, attr)) {
+      ++i;  // a stray "=", "/" or "?" before the closing: step over it
       continue;
     }
     result.listEnd = i;
     std::string_view attrName = tag.substr((size_t)attr.start, (size_t)(attr.end - attr.start));
     int64_t j = i;
-    while (j < n && XmlIsSpace((unsigned char)tag[(size_t)j])) ++j;
+    while (j < closing && XmlIsSpace((unsigned char)tag[(size_t)j])) ++j;
     SToken value = attr;
     bool hasValue = false;
-    if (j < n && tag[(size_t)j] == '=') {
+    if (j < closing && tag[(size_t)j] == '=') {
       ++j;
-      while (j < n && XmlIsSpace((unsigned char)tag[(size_t)j])) ++j;
-      if (ReadToken(tag, j, true, value)) {
+      while (j < closing && XmlIsSpace((unsigned char)tag[(size_t)j])) ++j;
+      if (ReadToken(tag, closing, j, true, value)) {
         hasValue = true;
         i = j;
         result.listEnd = i;
       } else {
+        // Nothing after the "=": an empty value before the closing. listEnd
+        // stays after the name, for an attribute inserted after the "="
+        // would be read as this one's value.
         value = SToken{j, j, false};
         hasValue = true;
         i = j;
